The hand-over tests check a successful hand-over only for a single launch that meets a program which already listens. Real launches are less tidy. Two can come at the same moment, one can come while the first program is still starting and does not listen yet, and one can come after the first program has ended normally. Please cover these three timings with real lock files and sockets, as the present tests do. Files must not get lost when launches overlap or come early, and a normal exit must leave the place free for the next launch.

The tests play both ends of the hand-over in one process. The test thread owns the `SingleInstance` that claims the key, and `Sender` runs the blocking `SingleInstance::forward()` on a second thread. The comment at the top of the file describes exactly that arrangement: one claiming object and one sender. It is enough to show that a message arrives, but it says little about when a launch may come.

The contract of `SingleInstance` makes timing matter. `claim()` takes the lock first and then starts listening, so there is a short period in which a later launch already finds the lock taken while nothing answers on the socket. `forward()` is given `timeoutMs` to get its answer, and probably spends part of that time on repeated connection attempts. If it gave up at the first refusal, a user who opens two files in quick succession could lose the second one. I want a test that fails in that case.

The obstacle is in `Sender`. Its constructor creates the thread, calls `thread->start()` and returns. At that point the test cannot tell whether the lambda has begun to run. If a test called `claim()` directly afterwards, the socket might exist before the first connection attempt, and the test would pass without having touched the early case. So `Sender` needs to report that its thread has reached the call. I give it a `QSemaphore` named `started`, which the lambda releases immediately before `forward()`.

A semaphore suits this better than a plain `bool`, because the test thread reads it while the other thread is still running. `ok` and `error` may be read only after the thread has finished, and a third plain member read earlier would be a data race. `tryAcquire(1, 5000)` also gives the test thread a bounded wait, so a thread that never runs leads to a failed check instead of a hang. Lifetime is no problem: `~Sender()` waits for the thread before any member is destroyed.

The release happens before `forward()` and not inside it, so it does not prove that a connection attempt has already failed. I therefore wait another 200 ms before claiming, which should leave time for at least one attempt. If the machine is so slow that no attempt happens in that time, the test checks less than intended, but the delay alone does not make it fail. After the wait I check that the thread has not finished. With a budget of 5000 ms, a `forward()` that has already returned after roughly 200 ms has given up too early.

For the early launch, take the file `/tmp/early.nestorvale`. Once `started` is released, `tryAcquire(1, 5000)` returns true, the 200 ms pass, and `sender.thread->isFinished()` should still be false. Only then does `first.claim()` create the socket. The signal should then carry a list with that one URL, and `sender.ok` should be true. I create the `QSignalSpy` before the sender, so no message can slip past it. With the present `Sender` the same sequence could only be written with a sleep and a guess about whether the thread had begun.

For launches that overlap, I start two senders one directly after the other, with `/tmp/a.nestorvale` in one and `/tmp/b.nestorvale` in the other. Neither can be answered before the test thread runs its event loop, so both are open at once when the wait begins. Both must report success, and there must be exactly two messages. A count of 1 would mean that a launch was dropped or that two messages were merged. The two messages must be the two lists as sent, each with its own single URL.

The order of those two messages must stay open. The threads race for the socket, so a test that expected `a` first would fail now and then for no good reason. I collect both lists and ask whether each expected list is among them. That still catches a message that is mixed up or sent twice, because with a count of 2 both distinct lists have to be present.

The third timing is the launch after an orderly exit. The header promises that a lock or socket left by a process that ended is taken over, but an object destroyed normally takes a different path: `lock_` and `server_` go away with it. I put `first` in an inner scope, let it claim the key, and then claim the same key with a second object. `claim()` must return true, and I also check `listening()`, because `claim()` is allowed to return true even when the socket cannot be made. This case needs no sender.

Nothing in `SingleInstance` itself has to change, and the existing checks keep their expectations, since the additional release does not affect what `forward()` receives or returns. The opening comment should no longer speak of one second thread, because two senders can now run side by side. The cost in running time is small: the fixed part is the 200 ms pause, and the remaining waits end as soon as their condition holds.

@@ -1,13 +1,14 @@
 /*
  * Checks the hand-over between launches with real lock files and sockets, both ends living in one
  * process. The test thread owns the claiming object and runs its event loop inside the waits,
- * while Sender calls the blocking forward() on a second thread. Tests that lock or connect use a
- * temporary folder of their own as the key's place, so they neither meet each other nor a running
- * program.
+ * while every Sender calls the blocking forward() on a thread of its own, so launches can overlap.
+ * Tests that lock or connect use a temporary folder of their own as the key's place, so they
+ * neither meet each other nor a running program.
  */
 #include "OrvexTools/SingleInstance.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +25,19 @@
         // The arguments are captured by value because they may be gone before the thread ends;
         // `ok` and `error` are written through `this` and may be read only once the thread has
         // finished.
-        thread.reset(QThread::create(
-            [=, this] { ok = SingleInstance::forward(key, urls, timeoutMs, &error); }));
+        thread.reset(QThread::create([=, this] {
+            started.release();
+            ok = SingleInstance::forward(key, urls, timeoutMs, &error);
+        }));
         thread->start();
     }
     // Waiting here keeps the thread from writing into a destroyed Sender when a failed check
     // leaves the test early.
     ~Sender() { thread->wait(); }
     std::unique_ptr<QThread> thread;
+    // Released right before forward() is called. Unlike `ok` and `error` it may be used while the
+    // thread still runs.
+    QSemaphore started;
     bool ok = false;
     QString error;
 };
@@ -76,6 +82,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(sender.thread->isFinished(), 10000);
         QVERIFY(sender.ok);
         QVERIFY(received.first().first().value<QList<QUrl>>().isEmpty());
+    }
+
+    void launchesAtTheSameTimeAreBothServed() {
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("OrvexTools-test"));
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        const QList<QUrl> a{QUrl::fromLocalFile(QStringLiteral("/tmp/a.nestorvale"))};
+        const QList<QUrl> b{QUrl::fromLocalFile(QStringLiteral("/tmp/b.nestorvale"))};
+        Sender one(key, a, 5000);
+        Sender two(key, b, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(one.thread->isFinished() && two.thread->isFinished(), 10000);
+        QVERIFY2(one.ok, qPrintable(one.error));
+        QVERIFY2(two.ok, qPrintable(two.error));
+        QCOMPARE(received.count(), 2);
+        // Either launch may get through first, so the order is left open.
+        const QList<QList<QUrl>> messages{received.at(0).first().value<QList<QUrl>>(),
+                                          received.at(1).first().value<QList<QUrl>>()};
+        QVERIFY(messages.contains(a));
+        QVERIFY(messages.contains(b));
+    }
+
+    // A launch can find the lock taken while the program that holds it does not listen yet.
+    void launchBeforeTheFirstListensIsServedToo() {
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("OrvexTools-test"));
+        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/early.nestorvale"))};
+        SingleInstance first(key);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        Sender sender(key, urls, 5000);
+        QVERIFY(sender.started.tryAcquire(1, 5000));
+        // Leaves time for a first attempt to fail; the sender must not give up because of it.
+        QTest::qWait(200);
+        QVERIFY(!sender.thread->isFinished());
+        QVERIFY(first.claim());
+        QVERIFY(received.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(sender.thread->isFinished(), 10000);
+        QVERIFY2(sender.ok, qPrintable(sender.error));
+        QCOMPARE(received.first().first().value<QList<QUrl>>(), urls);
     }
 
     // The web address is a valid URL but no local file, so it is dropped from the message without
@@ -117,6 +163,19 @@
         QVERIFY(first.listening());
     }
 
+    void launchAfterTheFirstHasEndedTakesItsPlace() {
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("OrvexTools-test"));
+        {
+            SingleInstance first(key);
+            QVERIFY(first.claim());
+        }
+        // `first` is destroyed by now, which stands for a normal exit.
+        SingleInstance next(key);
+        QVERIFY(next.claim());
+        QVERIFY(next.listening());
+    }
+
     void noAnswerIsAnErrorNotASuccess() {
         QTemporaryDir dir;
         QString error;
